The report figure tests check less than they claim. For the names a line uses, they only check that each lookup does not throw. A name resolved to the wrong figure or item would pass, and the refusal of unknown names is untested. The words that replace a sign are not checked for their number in the real description. The JSON test ignores notes keys and parents that no group describes. The sign test's comment promises pending values without trying one. Please cover these cases without losing any present check, because readers and the JSON depend on this description.

The weakest check today is the one on names. For each entry of `line.figures`, the test calls `namedFigure(group, 0, line.figures[i])` and only requires that nothing is thrown. The returned `NamedFigure` is discarded, although it carries both the figure and the item to read it at. If "/xnp" came back as another figure, the caption would show a wrong number and this test would still pass. The item is equally blind, because the call passes 0, which is also the right answer for a figure from another group.

I therefore look at the result. The figure's key must equal the part of the name after the last slash. For "/xnp", `rfind('/')` is 0, so the expected key is "xnp". For a plain name such as "own", `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is expected. The item must be the one passed in for a plain name, and 0 for a name with a slash. I pass item 2 when the group has a `count` function and 0 when it has none, since a null `count` means a single item. The assertions sit inside `EXPECT_NO_THROW`, so a throwing lookup is still recorded as a failure and the loop goes on to the next name.

Walking the description can only exercise names that are in it, so refusal needs a test of its own. I build a small group with one figure, "own", and ask for it at item 3: the answer must be key "own" at item 3. From the same group, "/xnp" must give key "xnp" at item 0. Then "unknown", "/unknown", "unknown/xnp" and "/own" must each throw `std::logic_error`, which is the type `report_figures.h` promises. The last name matters because "own" exists in the line's group but not among the report's own figures, so a lookup that ignored the slash would be caught.

I considered taking a real group of the description for that test. A hand-made group is better here because its contents are known on the spot and do not change when the report gains a figure. I fill it by assignment after default construction, because several members of `FigureGroup` have no default initializer, and a partial designated initializer could probably draw a missing-field warning.

The sign words have a similar gap. `SignWords` holds two texts that are filled with the magnitude, so each needs exactly the placeholder %1 in both languages. The captions already get that comparison through `placeholders`, but the loop over `group.figures` checks only duplicate keys and a non-null `value`. A German text without %1 would lose its number, and a language that the sign test does not try for that text would go unnoticed. I reuse `placeholders` and expect the set {1} for the positive and the negative text of every figure that has words.

In the JSON test, `add` records group keys and figure keys but never `notesKey`, which names another array in the JSON. Take an object group with a figure "messages" and a `notesKey` of "messages": today only the figure is inserted, so the clash passes. With `notesKey` inserted into the same holder, the second insertion returns false and the test names the holder and the key. I record it only for top and object groups, where the holder is clear. An empty `notesKey` means there is none and is skipped.

Parents are unchecked as well. `add(group.parent, group.key)` creates an entry in `objects` for any string, so a misspelt parent simply gets a fresh set and everything looks unique. I collect the non-empty parents and the keys of the object groups, and compare them after both loops. Doing it at the end avoids demanding that a parent be described before its children, which is an order this test has no reason to impose.

The body of that test also contains the same figure loop twice, once for `Object` and once for `Top`, differing only in a condition that `holder` already accounts for. I join them, so the notes key is handled in one place. `Array` groups still stop after their own key. `Values` groups now stop there too, which loses nothing, because neither of the old loops ran for them. Since a `Values` array lists its first figure for each item, I also require such a group to have a figure.

The last gap is in `SignsAreSaidInWords`. Its comment says that a pending or missing value says so, yet only `std::nullopt` is tried, giving "not available". The `shown` helper takes an optional number and cannot set `pending`, so I call `figureText` directly with no number and `pending` true. The expected text is "…" in both languages, as the header states. Using the same figure with sign words also shows that the words stay out of the way when there is no number.

The production code stays as it is, and these checks should hold if it keeps to what its header says. What still has to be checked by a run is the real description, mainly that each parent names an object group and that no notes key collides. A failure there would point to a true inconsistency in the report. The only further include I need is `<stdexcept>`, for `std::logic_error`.

@@ -1,11 +1,13 @@
 // The description of the report's figures is consistent: every line names figures of its own group,
-// its caption has a placeholder for each of them in both languages, and no key is given twice.
+// its caption has a placeholder for each of them in both languages, the words for a sign take one
+// number, no key is given twice, and every parent is an object of the report.
 #include "analysis/report_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace volantis4 {
@@ -27,11 +29,22 @@
       for (const FigureDescription& f : group.figures) {
         EXPECT_TRUE(keys.insert(f.key).second) << f.key << " twice";
         EXPECT_NE(f.value, nullptr) << f.key;
+        if (!f.words) continue;
+        for (Language l : {Language::English, Language::German})
+          for (TextId words : {f.words->positive, f.words->negative})
+            EXPECT_EQ(placeholders(text(words, l)), std::set<int>{1}) << f.key << ": " << text(words, l);
       }
+      const std::size_t item = group.count == nullptr ? 0U : 2U;  // a group of one has item 0 only
       for (const LineDescription& line : group.lines) {
         std::set<int> expected;
         for (std::size_t i = 0; i < line.figures.size(); ++i) {
-          EXPECT_NO_THROW(namedFigure(group, 0, line.figures[i])) << line.figures[i];
+          const std::string_view name = line.figures[i];
+          const bool own = name.find('/') == std::string_view::npos;
+          EXPECT_NO_THROW({
+            const NamedFigure named = namedFigure(group, item, name);
+            EXPECT_EQ(named.figure.key, name.substr(name.rfind('/') + 1));
+            EXPECT_EQ(named.item, own ? item : 0U);
+          }) << name;
           expected.insert(static_cast<int>(i) + 1);
         }
         for (Language l : {Language::English, Language::German}) {
@@ -42,28 +55,49 @@
   }
 }
 
-// Each JSON key stands once in the object that holds it (the report's own or a parent group's).
+// A plain name is a figure of the line's own group at the line's item, "/key" one of the report's
+// own at item 0; a name that is neither is refused.
+TEST(ReportFigures, NamesFindTheirFigureOrAreRefused) {
+  FigureGroup group;
+  group.key = "lines";
+  group.figures.push_back(FigureDescription{.key = "own"});
+  const NamedFigure own = namedFigure(group, 3, "own");
+  EXPECT_EQ(own.figure.key, "own");
+  EXPECT_EQ(own.item, 3U);
+  const NamedFigure xnp = namedFigure(group, 3, "/xnp");
+  EXPECT_EQ(xnp.figure.key, "xnp");
+  EXPECT_EQ(xnp.item, 0U);
+  for (std::string_view name : {"unknown", "/unknown", "unknown/xnp", "/own"})
+    EXPECT_THROW(namedFigure(group, 3, name), std::logic_error) << name;
+}
+
+// Each JSON key, those of the notes included, stands once in the object that holds it (the report's
+// own or a parent group's), and each parent is a described object.
 TEST(ReportFigures, JsonKeysAreUniqueInTheirObject) {
   std::map<std::string, std::set<std::string>> objects;
+  std::set<std::string_view> parents;
+  std::set<std::string_view> described;
   const auto add = [&objects](std::string_view holder, std::string_view key) {
     EXPECT_TRUE(objects[std::string(holder)].insert(std::string(key)).second) << holder << "/" << key;
   };
   for (const SectionDescription& section : reportDescription()) {
     for (const FigureGroup& group : section.groups) {
       if (group.place == JsonPlace::None) continue;
-      if (group.place != JsonPlace::Top) {
-        add(group.parent, group.key);
-        if (group.place == JsonPlace::Array) continue;  // its items are objects of their own
+      if (!group.parent.empty()) parents.insert(group.parent);
+      if (group.place != JsonPlace::Top) add(group.parent, group.key);
+      if (group.place == JsonPlace::Array) continue;  // its items are objects of their own
+      if (group.place == JsonPlace::Values) {         // its items are bare values of the first figure
+        EXPECT_FALSE(group.figures.empty()) << group.key;
+        continue;
       }
+      if (group.place == JsonPlace::Object) described.insert(group.key);
       const std::string_view holder = group.place == JsonPlace::Top ? group.parent : group.key;
-      if (group.place == JsonPlace::Object)
-        for (const FigureDescription& f : group.figures)
-          if (f.inJson) add(holder, f.key);
-      if (group.place == JsonPlace::Top)
-        for (const FigureDescription& f : group.figures)
-          if (f.inJson) add(holder, f.key);
+      for (const FigureDescription& f : group.figures)
+        if (f.inJson) add(holder, f.key);
+      if (!group.notesKey.empty()) add(holder, group.notesKey);
     }
   }
+  for (std::string_view parent : parents) EXPECT_TRUE(described.contains(parent)) << parent;
 }
 
 // A distance or shift says its direction in words instead of a sign; what is shown as zero takes
@@ -83,6 +117,8 @@
   EXPECT_EQ(shown(shift, -96.125, Language::English), "96.13 mm forward");
   EXPECT_EQ(shown(shift, 14.3, Language::German), "14.30 mm nach hinten");
   EXPECT_EQ(shown(shift, std::nullopt, Language::English), "not available");
+  for (Language l : {Language::English, Language::German})
+    EXPECT_EQ(figureText(shift, FigureValue{.number = std::nullopt, .pending = true}, l), "…");
 }
 
 }  // namespace
